unencodable() looks at text one character at a time, even when nearly all of it is plain Latin-1. Encoding handles such text 16 characters at once, but only in builds with SSE2; other builds encode every character separately. Let unencodable() pass over runs of ordinary characters in blocks of 16 as well, and let both encoding and this check work in blocks whether or not SSE2 is available. Large documents that are checked before saving gain most. The encoded bytes and the reported characters, including their order, must stay exactly as they are today.

Today the two jobs on the encoding side treat the same text very differently. appendEncoded() has a block loop that loads 16 characters, decides in a few vector instructions which of them are their own code, and consults encodeChar() only for the others. unencodable() has nothing like that: it starts at index 0, reads text[i].unicode(), and calls encodeChar() for each character that is not a question mark.

The question both functions ask of a character is nearly the same, though. A character below 0x80, or from 0xA0 to 0xFF, is its own code, so it can be narrowed directly and it can never be reported as lost. Only what remains needs the search through kHighControls. The vector form of this test exists as the lambda direct inside appendEncoded(), where no other function can reach it, and that is the real cause of the gap.

The second gap is the #ifdef. The whole block loop, and not just its intrinsics, sits between #ifdef __SSE2__ and #endif. Without that macro, the final loop takes the whole text, as its own comment says. A 64-bit ARM build therefore makes one encodeChar() call per character, however plain the text is.

The check is worth the attention because it runs on interactive paths. The single-byte text code and the code page guard in the user interface both call unencodable() on a text, and the result is normally empty. The common case is therefore a complete pass over text that has nothing to report, which is exactly where skipping whole blocks helps. I have no measurements, so I claim only that less work is done per character.

I want the rule in one place for single characters and in one place for blocks. isDirect() takes over the condition that encodeChar() spells out today, and encodeChar() calls it. allDirect() answers the same question for 16 characters at once. The SSE2 constants and the lambda move into it, and the #else branch holds a plain loop, so the preprocessor condition surrounds only the instructions that need it and the calling loops are the same in every build.

The plain loop in allDirect() has no early exit. It collects c > 0xFF and c - 0x80 < 0x20 into one variable, with c widened to unsigned. The subtraction wraps for anything below 0x80, so 0x41 becomes a huge number and doesn't count, while 0x93 becomes 0x13 and does. A fixed count of 16 with no branch in the body is a shape that compilers can probably vectorise on their own, which is why I prefer it to a second set of intrinsics for another processor.

The present loop keeps one mask bit per character and mends only the lanes whose bit is clear. I considered returning that mask from the shared helper, but building 16 separate bits in plain C++ would cost about as much as the work it is meant to save. A single yes or no is cheap in both forms. The price is that a block with one exception sends all 16 characters through encodeChar(). That function tests isDirect() first, so an ordinary character there costs one or three comparisons where it costs a bit test now.

Testing first also simplifies the store. At present 16 bytes are written before the check, including saturated ones that the inner loop then has to overwrite. With the new order, narrowDirect() runs only after allDirect() has accepted the block, so no lane is above 0xFF and _mm_packus_epi16 never saturates. Any other block is written by encodeChar() alone.

For unencodable() I need a position rather than a yes or no, because the loop has to stop at each character that might be lost. nextIndirect() gives the index of the next character that is not its own code, or n when there is none. It steps over whole blocks while allDirect() holds and then walks singly to the exact place. The for loop calls it with 0 at the start and with i + 1 afterwards, so the continue for a character that has a code still moves on by at least one.

Take 40 plain letters as the first example. The present unencodable() calls encodeChar() 40 times and returns an empty string. With the new code, nextIndirect() accepts the blocks at 0 and 16, then finds that 32 + 16 exceeds 40 and tests the last 8 characters singly. It returns 40, so the loop body never runs and the result is the same empty string.

The second example is "Preis: 5 € für Ωmega", 20 characters long, with the euro sign at index 9 and the omega at index 15. With SSE2, appendEncoded() now narrows the first 16, sees two clear bits, and writes 0x80 at index 9 and "?" at index 15. Afterwards allDirect() rejects that block and encodeChar() produces the same 16 bytes, while the last four characters go through the final loop as before. unencodable() looks at all 20 characters today; it will stop only at 9, where encodeChar() gives 0x80 and the loop continues, and at 15, where the omega is reported.

The explicit test for u'?' in unencodable() can go. It exists because encodeChar() returns "?" both for a genuine question mark and for a missing character. A question mark is 0x3F and therefore direct, so nextIndirect() never stops at one. For every character where it does stop, a "?" from encodeChar() means that no code exists, since the table entries give only 0x80 to 0x9F. U+0080 is not direct and has no entry, so it is still reported.

Surrogates deserve a separate look, because a pair can straddle two blocks. Each half lies far above 0xFF, so no accepted block contains one and skipping can't separate a pair. With the high half at index 15 and the low half at 16, the first block is rejected, the single steps stop at 15, and the pair test still looks at the following character of the text. An empty view is safe too: with n equal to 0, neither loop in nextIndirect() reads through the pointer.

The tests should pin down results rather than speed. I would place an uncoded character at indices 0, 15, 16 and 31, use lengths of 15, 16 and 17, and put a surrogate pair across 15 and 16. The boundary values 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100 belong inside a full block, each compared with encoding that character alone. Running them in a build without SSE2 as well would cover the plain branch. The file's opening comment also has to change, because encoding will no longer convert first and correct afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and Windows-1252, one byte for each 16-bit unit, so an index means the
  * same place on both sides. kHighControls serves both directions: decoding indexes it by byte,
- * encoding searches it by character. Both directions first convert in bulk as if the text were
- * Latin-1, then correct the exceptions.
+ * encoding searches it by character. Decoding first converts in bulk as if the text were Latin-1,
+ * then corrects the exceptions. Encoding and unencodable() test blocks of 16 characters and search
+ * the table only where a block holds an exception.
  */
 #include "Cp1252.h"
 
@@ -22,15 +23,69 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True when the character is its own code: Latin-1 outside 0x80 to 0x9F.
+bool isDirect(char16_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
 // U+20AC is entry 0 and becomes 0x80. U+0080 itself is not in the table and becomes "?".
 char encodeChar(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (isDirect(c))
         return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// isDirect() for all of the 16 characters at src.
+bool allDirect(const char16_t* src) {
+#ifdef __SSE2__
+    const __m128i highByte = _mm_set1_epi16(short(0xFF00));
+    // Clearing the low five bits maps 0x80 to 0x9F onto 0x80: 0x93 gives 0x80, but 0xA0 stays
+    // 0xA0.
+    const __m128i controlMask = _mm_set1_epi16(short(0xFFE0));
+    const __m128i controlRow = _mm_set1_epi16(0x0080);
+    auto direct = [&](__m128i v) {
+        const __m128i latin1 = _mm_cmpeq_epi16(_mm_and_si128(v, highByte), _mm_setzero_si128());
+        const __m128i control = _mm_cmpeq_epi16(_mm_and_si128(v, controlMask), controlRow);
+        return _mm_andnot_si128(control, latin1);
+    };
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+    // A direct lane is all ones, so 0xFFFF means that both halves hold nothing else.
+    return _mm_movemask_epi8(_mm_and_si128(direct(a), direct(b))) == 0xFFFF;
+#else
+    unsigned special = 0;
+    for (int k = 0; k < 16; ++k) {
+        // The subtraction wraps below 0x80, so one comparison tests both ends of the range.
+        const unsigned c = src[k];
+        special |= unsigned(c > 0xFF) | unsigned(c - 0x80 < 0x20);
+    }
+    return special == 0;
+#endif
+}
+
+// Writes the codes of 16 characters that allDirect() accepts, so no lane saturates.
+void narrowDirect(char* dst, const char16_t* src) {
+#ifdef __SSE2__
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(a, b));
+#else
+    for (int k = 0; k < 16; ++k)
+        dst[k] = static_cast<char>(src[k]);
+#endif
+}
+
+// The index of the first character from i on that is not its own code, or n.
+qsizetype nextIndirect(const char16_t* src, qsizetype i, qsizetype n) {
+    while (i + 16 <= n && allDirect(src + i))
+        i += 16;
+    while (i < n && isDirect(src[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -42,38 +97,17 @@
     char* dst = out.data() + start;
     const char16_t* src = text.utf16();
     qsizetype i = 0;
-#ifdef __SSE2__
-    // Most characters are their own code (Latin-1 outside 0x80-0x9F): narrow 16 at
-    // once and look up only the lanes that are not.
-    const __m128i highByte = _mm_set1_epi16(short(0xFF00));
-    // Clearing the low five bits maps 0x80 to 0x9F onto 0x80: 0x93 gives 0x80, but 0xA0 stays
-    // 0xA0.
-    const __m128i controlMask = _mm_set1_epi16(short(0xFFE0));
-    const __m128i controlRow = _mm_set1_epi16(0x0080);
-    const __m128i zero = _mm_setzero_si128();
-    auto direct = [&](__m128i v) {
-        const __m128i latin1 = _mm_cmpeq_epi16(_mm_and_si128(v, highByte), zero);
-        const __m128i control = _mm_cmpeq_epi16(_mm_and_si128(v, controlMask), controlRow);
-        return _mm_andnot_si128(control, latin1);
-    };
+    // Most characters are their own code: narrow 16 at once, and go one by one only through a
+    // block that holds an exception.
     for (; i + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
-        // All 16 bytes are stored before the check; a lane above 0xFF is saturated (0x20AC becomes
-        // 0xFF), and the loop below overwrites it.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
-        // A direct lane is all ones and packs to 0xFF, which leaves one mask bit per character;
-        // 0xFFFF means that none needs a lookup.
-        const int ok = _mm_movemask_epi8(_mm_packs_epi16(direct(a), direct(b)));
-        if (ok != 0xFFFF) {
-            for (int k = 0; k < 16; ++k) {
-                if (!(ok & (1 << k)))
-                    dst[i + k] = encodeChar(src[i + k]);
-            }
+        if (allDirect(src + i)) {
+            narrowDirect(dst + i, src + i);
+        } else {
+            for (int k = 0; k < 16; ++k)
+                dst[i + k] = encodeChar(src[i + k]);
         }
     }
-#endif
-    // Takes the last characters that fill no block of 16, or the whole text without SSE2.
+    // Takes the last characters that fill no block of 16.
     for (; i < n; ++i)
         dst[i] = encodeChar(src[i]);
 }
@@ -133,11 +167,12 @@
 
 QString unencodable(QStringView text) {
     QString found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // encodeChar() also returns "?" for a real question mark, which has a code and must not be
-        // reported.
-        if (c == u'?' || encodeChar(c) != '?')
+    const char16_t* src = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = nextIndirect(src, 0, n); i < n; i = nextIndirect(src, i + 1, n)) {
+        const char16_t c = src[i];
+        // A real question mark is its own code and was passed over, so "?" means no code here.
+        if (encodeChar(c) != '?')
             continue;
         // A surrogate without its partner is reported alone.
         const bool pair =
